When the crash set-up in the recovery tests goes wrong, the failure is hard to read and spreads. The second program can say READY although an expected file was never written, its failure shows up as a bare number even when it crashed, and the two crash tests carry on after a failed set-up. Copies or a scripted file chooser left by a failed test can also reach the next one. A failed set-up should stop its own test at once, say in words which step went wrong, and leave nothing that disturbs the tests after it.

The two crash tests stand on a long set-up: the parent starts a second program, that program opens files, types into them, draws, waits for its recovery copies, writes down what a faithful restore must give, and prints READY. When every step works, the checks that follow are good. When one step fails, the present code loses track of which one it was, and in some cases it does not notice at all. I want the set-up to be as strict as the checks that depend on it.

The clearest defect is at the end of makeUnsavedWork. It calls writeAll for each expected-*.bin file and save() for expected.png, and it ignores both results before it prints READY. READY is the child's promise that everything the parent will compare against exists. If saving expected.png fails, the present lines still print READY, the parent kills the child, and the test probably fails much later on a null image, which looks like a restore problem. With the results checked, the child returns NoExpectation and the parent reports that an expected file could not be written.

For that check to mean anything, writeAll has to be honest. Today it returns true when open() succeeds and write() reports bytes.size(). QFile is buffered, though, so write() can accept a small array before anything reaches the file system, and an error on a full disk appears only when the buffer is flushed. The destructor does that flush too late for the return value. Adding file.flush() to the condition costs one more operand and makes the result cover the actual write.

The loop over startFiles() has a similar hole at its beginning. After frame->openDocument() it takes frame->activeText() and types into it unconditionally. If nothing opened, that pointer may be null and the child crashes, or it may belong to the previous document, which then receives the text twice. I ask for the active document instead, and require that it exists, that its path() is the path the chooser gave, and that holdsFile() is true. TextDocument offers holdsFile() for exactly the case where a file could not be read, so no new mechanism is needed.

Then there is the way the parent reports an early end. Its message is "child ended with %1", filled with exitCode(). A reader has to look up what 3, 4, 5 or 6 means in the child's code. Worse, Qt documents exitCode() as valid only after a normal exit, and the present message never looks at exitStatus(). On Unix a child that dies from SIGABRT probably reports the signal number, 6, which is also what the child returns when the copies do not appear within 20000 ms.

I therefore give the exit codes names in a small enum, ChildExit, and add childEnd, which turns a finished QProcess into a sentence. It looks at exitStatus() first, so a crash is always called a crash. For a normal exit with 6 the old text is "child ended with 6", and the new one is "the child's recovery copies did not appear". The numbers 3 to 6 keep their meaning, 7 and 8 are the two new reasons, and any other code still appears as a number.

I considered letting the child print its reason to stderr, which the parent already forwards. That would put the explanation somewhere in the output, away from the failed check, and it could not describe a crash, because a crashed process does not get to print anything. Exit codes already exist here, so putting them into words in the parent is the smaller step and covers both kinds of end.

A child that hangs is a third case. The present QVERIFY around qWaitFor fails after 60000 ms without a description of its own. I keep that check but store its result in a variable first and then verify it with a message. The variable matters: if the wait stood inside QVERIFY2 next to a description computed from the process, the description might be evaluated before the wait had finished. After that check the child has either said READY or stopped, so childEnd is only relied on when there is an end to describe.

The next problem is in the callers. QVERIFY returns from the function it stands in, and crashAProgramWithUnsavedWork is a helper. A failed check inside it marks the test as failed, but control goes back to workComesBackAfterACrash or declinedWorkIsDeleted, which go on to start a suite whose premise does not hold. In declinedWorkIsDeleted the next wait allows up to 20000 ms for a question that may never come, and it adds a second, misleading failure.

Both tests now look at QTest::currentTestFailed() right after the helper and return. Making the helper return a bool would be the other option, but the QVERIFY family expects a void function, so every check in it would have to be rewritten by hand. They also verify folder.isValid() first. A QTemporaryDir that could not be created has an empty path, and a QDir on an empty path means the current directory, so the start files could land there.

A failed test can also harm the one after it. The recovery root lies in the temporary home and is shared by every test in the class, and copies are meant to survive an abrupt end. Suppose a failed test leaves five copies behind. The next child waits for copyCount() == 5, and copyCount() counts the copies of every run, so five old ones satisfy that condition before the child has written any of its own. The old run is probably offered back in the child as well, where nobody answers the question.

So init() now removes the recovery root before each test, and the child starts counting from 0. I do this in init() rather than in cleanup() because it then holds however the previous test ended, and because by that time the previous suite and child process have gone out of scope. QDir::removeRecursively() returns true for a folder that does not exist, so the first test passes this check too. The root can only be the one under the temporary home, because initTestCase() sets XDG_STATE_HOME before any init() runs.

The comment on cleanup() promises that the scripted chooser is removed whichever state a test ended in, but the code does not keep that promise. QVERIFY(apptest::closeAll()) comes before setChooserForTesting({}), so when a window stays open the function returns and the chooser remains for the next test. I keep the order of the actions, closing first and resetting the chooser second, and move only the check to the end. Closing windows thus still happens under the same chooser as today.

None of the existing expectations becomes weaker. On a good run the child opens the same files, types the same text and prints READY as before, and the parent makes the same comparisons. What a test should pin down here is mostly the path that already succeeds: the new conditions in the child must hold for all three start files, and the title and path handling of the editor suggests that they do. I do not add a test that provokes a broken set-up, because it would depend on how the editor treats a missing file, and that still has to be checked.

@@ -40,6 +40,41 @@
 // passes it with the folder, so the same test binary also runs as the program that gets killed.
 const char* const childFlag = "--make-unsaved-work";
 
+// The step at which the second program gave up before READY, as its exit code.
+enum ChildExit {
+    NoMainWindow = 3,
+    NoEditor = 4,
+    NoPalette = 5,
+    NoCopies = 6,
+    FileNotOpened = 7,
+    NoExpectation = 8,
+};
+
+// What to say about a child that ended before READY. The exit code means something only after a
+// normal exit, so a crash is looked for first.
+QString childEnd(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case NoMainWindow:
+        return QStringLiteral("the child's main window did not show");
+    case NoEditor:
+        return QStringLiteral("the child's text editor did not open");
+    case NoPalette:
+        return QStringLiteral("the child's drawing board did not open");
+    case NoCopies:
+        return QStringLiteral("the child's recovery copies did not appear");
+    case FileNotOpened:
+        return QStringLiteral("the child could not open a start file");
+    case NoExpectation:
+        return QStringLiteral("the child could not write an expected file");
+    default:
+        break;
+    }
+    return QStringLiteral("the child ended with %1").arg(child.exitCode());
+}
+
 // The files the crashed run had open, with their bytes: encodings and line
 // breaks of every kind the editor keeps.
 std::map<QString, QByteArray> startFiles()
@@ -69,7 +104,8 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; an error such as a full disk then shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only folder names are returned, not paths; copyCount joins them back onto the root.
@@ -114,17 +150,17 @@
 // READY and waits to be killed.
 int makeUnsavedWork(const QString& folder)
 {
-    // Non-zero returns 3 to 6 mark where this program gave up; the parent shows the exit code when
+    // Each early return names the step that failed; the parent puts it into words (childEnd) when
     // READY never comes.
     app::Suite suite;
     QSignalSpy shown(&suite, &app::Suite::mainWindowShown);
     suite.start();
     if (!shown.wait(10000))
-        return 3;
+        return NoMainWindow;
     suite.mainWindow()->toolAction(app::Tool::Notepad)->trigger();
     auto* frame = qobject_cast<editor::TextBoardFrame*>(topLevel(QStringLiteral("mdifrmtextboard")));
     if (!frame)
-        return 4;
+        return NoEditor;
     const QDir dir(folder);
     // For each file, the chooser is pointed at that path before openDocument. Then "added", a line
     // break and 新 are typed at the end, so every document differs from its file.
@@ -133,7 +169,12 @@
         core::FileDialog::setChooserForTesting(
             [path](core::FileDialog::Mode, const core::FileDialog&) { return std::optional(path); });
         frame->openDocument();
-        QPlainTextEdit* txt = frame->activeText();
+        // When the open failed, the active document may be missing, be the one before, or lack the
+        // file's text; typing into it would spoil the expectations.
+        editor::TextDocument* document = frame->activeDocument();
+        if (!document || document->path() != path || !document->holdsFile())
+            return FileNotOpened;
+        QPlainTextEdit* txt = document->text();
         txt->moveCursor(QTextCursor::End);
         QTest::keyClicks(txt, QStringLiteral("added"));
         QTest::keyClick(txt, Qt::Key_Return);
@@ -146,22 +187,25 @@
     suite.mainWindow()->toolAction(app::Tool::Palette)->trigger();
     auto* board = qobject_cast<palette::PaletteWindow*>(topLevel(QStringLiteral("frmPalette")));
     if (!board)
-        return 5;
+        return NoPalette;
     board->coordinates();
     dragOver(board->board(), {20, 20}, {150, 90});
     board->quit(); // hidden, still holding the drawing
 
     // Written on their own a moment after the last change.
     if (!QTest::qWaitFor([] { return copyCount() == 5; }, 20000))
-        return 6;
+        return NoCopies;
     // Each expectation is named by the hex of the document's UTF-8 title. Titles can be full
     // paths, and hex turns them into a plain file name that the parent rebuilds the same way.
-    for (editor::TextDocument* document : frame->documents())
-        writeAll(
-            dir.filePath(
-                QStringLiteral("expected-%1.bin").arg(QString(document->windowTitle().toUtf8().toHex()))),
-            document->savedBytes());
-    board->board()->picture().save(dir.filePath(QStringLiteral("expected.png")));
+    // READY promises the parent all of them, so one that cannot be written ends this program.
+    for (editor::TextDocument* document : frame->documents()) {
+        const QString name =
+            QStringLiteral("expected-%1.bin").arg(QString(document->windowTitle().toUtf8().toHex()));
+        if (!writeAll(dir.filePath(name), document->savedBytes()))
+            return NoExpectation;
+    }
+    if (!board->board()->picture().save(dir.filePath(QStringLiteral("expected.png"))))
+        return NoExpectation;
     // The flush matters because stdout goes to a pipe. Without it, READY could sit in the buffer
     // until the kill.
     std::puts("READY");
@@ -187,13 +231,21 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.filePath(QStringLiteral("cache"))));
     }
-    void init() { QApplication::setQuitOnLastWindowClosed(false); }
+    // Every test starts without a recovery root. Copies that a failed test left behind would be
+    // offered to the next suite, and copyCount counts the copies of every run.
+    void init()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY(QDir(core::defaultRecoveryRoot()).removeRecursively());
+    }
     // Leaves the quit flag off and removes the scripted chooser, whichever state a test ended in.
     void cleanup()
     {
         QApplication::setQuitOnLastWindowClosed(false);
-        QVERIFY(apptest::closeAll());
+        // A failed QVERIFY returns at once, so the check waits until the chooser is gone.
+        const bool closed = apptest::closeAll();
         core::FileDialog::setChooserForTesting({});
+        QVERIFY(closed);
     }
 
     void lastWindowClosingAsksAboutTheHiddenDrawing();
@@ -220,14 +272,16 @@
     QByteArray said;
     // Polls in 50 ms steps, collecting output. It stops on READY or as soon as the child exits,
     // within 60 s.
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             child.waitForReadyRead(50);
             said += child.readAllStandardOutput();
             return said.contains("READY") || child.state() == QProcess::NotRunning;
         },
-        60000));
-    QVERIFY2(said.contains("READY"), qPrintable(QStringLiteral("child ended with %1").arg(child.exitCode())));
+        60000);
+    // A child that hangs has no end to describe, so it gets a message of its own.
+    QVERIFY2(settled, "the child neither said READY nor ended within 60 s");
+    QVERIFY2(said.contains("READY"), qPrintable(childEnd(child)));
 
     // While it runs, a program starting now does not take its copies.
     core::RecoveryStore starting(core::defaultRecoveryRoot());
@@ -289,7 +343,12 @@
 void AppRecoveryTest::workComesBackAfterACrash()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     crashAProgramWithUnsavedWork(folder.path());
+    // A failed check in the helper returns only from the helper; without the crashed run's work
+    // there is nothing to test here.
+    if (QTest::currentTestFailed())
+        return;
     const QDir dir(folder.path());
 
     testsupport::BoxAnswerer boxes;
@@ -357,7 +416,11 @@
 void AppRecoveryTest::declinedWorkIsDeleted()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     crashAProgramWithUnsavedWork(folder.path());
+    // As above: without the crashed run's work no question would come.
+    if (QTest::currentTestFailed())
+        return;
 
     testsupport::BoxAnswerer boxes;
     boxes.queue("askrestore_no");
